The spelling accuracy bench injects ten kinds of slip into known words, but it reports only overall figures. A kind that the checker corrects badly therefore disappears behind the kinds it corrects well, which is little help when tuning the corrections. Please report the results for each kind of slip as well, name the kind on the lines that `misses=N` prints, and let `slip=KIND` restrict a run to one kind. An unknown kind should stop the run with a message listing the valid names. Without `slip=`, the overall figures for a given seed must stay as they are.

The bench takes a known word, injects one random slip into it and asks the checker for corrections. `injectSlip` draws a number from 0 to 9 for the kind of slip, applies it and returns only the resulting string. By the time the caller has a typo, the information about which kind produced it is gone. Everything after that point is counted in five plain counters: `made`, `caught`, `first`, `five` and `realWord`.

That loses exactly what someone tuning the corrections needs. Suppose 100 errors are made, 90 of them vowel-length slips that are all corrected in first place, and 10 of them nukta slips of which none is. The present lines print "right word first 90.0 %", which looks healthy. With counts per kind, the same run still prints 90.0 % overall, but its table shows 100.0 for `vowel-length` and 0.0 for `nukta`, so the weak spot is obvious.

The root of the problem is that the kind is drawn inside `injectSlip`. I could return the kind together with the string in a small struct, but the `slip=KIND` option needs the caller to choose the kind anyway. It is simpler to make `kind` a parameter. The caller draws it or fixes it, already knows it when the result comes back, and the function keeps its plain string return type.

Moving the draw must not disturb the random sequence, because the bench is seeded and its figures are compared between runs. Today the order of draws is the word through `pick`, then the kind, then the positions inside `injectSlip`. I draw the kind right after `meant` is picked and before `injectSlip` is called, with the same `std::uniform_int_distribution<int>` over the same range. Without `slip=`, each seed therefore gives the same typos, and the overall lines print the same numbers.

With `slip=KIND` no kind is drawn at all, so the sequence differs from that of a full run. I accept that. Such a run is still repeatable for its own seed, and it is not meant to reproduce the subset of that kind from a mixed run. Drawing a kind and throwing it away would keep the two sequences closer, but it would buy nothing that anybody could rely on.

The kinds need names, both for the table and for the option. The spelling header already has `w::Slip`, but that enum describes how the corrections undo a slip. It has nine values, and its single `kVowelSign` covers a sign left out, added or replaced. The bench draws ten kinds, and for tuning I want a sign left out to be distinguished from a sign added. I therefore keep a table of ten names in this file, `kSlipNames`, indexed by the same numbers that `injectSlip` already uses.

That index is a coupling to watch: the order of the names has to match the numbers in the switch. I state this in the comment on the table instead of renumbering or rewriting the switch. The size comes from `kSlipKinds`, which also bounds the draw and the array of tallies. The number ten is therefore written once, and a kind can never index outside the tallies.

For the counts I introduce a `Tally` struct with the same five figures and use one per kind. The overall tally is the sum of those, computed once after the loop, so the table and the overall lines cannot drift apart. The loop still needs a running total to compare with `errors`, so `made` stays as a plain counter beside the tallies. It also remains the divisor in the line that gives the time per word.

The branch for real-word errors belongs in the breakdown too. When the slip turns the word into another known word, the loop counts it and skips it, because a checker of single words cannot see it. A kind with a large real-word count is one where the checker often has no chance, which is a different finding from poor corrections. The table therefore shows that count beside the number of non-word errors made.

Some kinds may yield no non-word errors. `percent` returns 0.0 when the whole is zero, and in a row of the table that would read as a total failure of the checker. When a kind has only real-word slips, its row prints dashes in the three percentage columns. A kind with neither count is left out of the table, which also means that a run with `slip=KIND` shows only the row it was asked for.

The kinds are drawn evenly, but a word does not always have a place for the kind drawn, so the rows are unlikely to have equal counts. That is why the number made stands first in each row: a percentage over a dozen errors deserves less trust than one over a thousand. It is also the practical reason for `slip=KIND`, which spends the whole budget of `errors` on one kind. The existing cap of `errors * 20` tries still ends the loop if that kind fits few words, and the injected line then shows the smaller number.

The present option loop silently ignores an argument it does not recognise, so `slip=nukta` does nothing today. Once the option exists, ignoring a misspelt value such as `slip=nukte` would be misleading, because the run would cover every kind while the user believes it covers one. `slipKind` returns -1 for an unknown name, and `main` then writes the name and the ten valid ones to standard error and returns 2. This happens before the tokens are read and the word data is loaded, so the user gets the answer without waiting for either.

The `misses=N` lines show the typo, the word meant and the corrections offered. The reader has to compare the first two to work out what went wrong, although the program can now say it directly. I put the name of the kind in brackets after "missed", and leave the tab-separated remainder of the line as it is. Combined with `slip=KIND`, this gives a list of misses for the one kind being tuned. The table itself goes after the existing summary lines, so those keep their text and their order.

A check of this work should pin down a few relations rather than absolute percentages, which depend on the installed word lists. For a fixed seed and no `slip=`, the injected and caught lines must match the ones printed before the change. The made and real-word columns must add up to the totals on the injected line. With `slip=swap` there should be at most one row, and its figures should equal the overall ones. Finally, an unknown name should return 2 and print all ten names.

@@ -2,11 +2,12 @@
 // How the spelling checker does on real Hindi prose: the share of the words
 // of clean text it flags, and, for slips injected into known words (seeded),
 // how many it catches and how often the word meant is its first correction
-// or among its first five. Reads the Hindi side of the romanized sentences
-// (../shared/data/romanized/, measuring data only), or with "train" or "dev"
-// the native words of those lexicons, for tuning.
+// or among its first five, over all and for each kind of slip. "slip=KIND"
+// injects that kind alone (kSlipNames has the names). Reads the Hindi side of
+// the romanized sentences (../shared/data/romanized/, measuring data only), or
+// with "train" or "dev" the native words of those lexicons, for tuning.
 //
-//   spelling_accuracy [DATA_DIR [sentences|train|dev]] [errors=N] [seed=S]
+//   spelling_accuracy [DATA_DIR [sentences|train|dev]] [errors=N] [seed=S] [slip=KIND]
 #include <sys/stat.h>
 
 #include <chrono>
@@ -51,12 +52,26 @@
 bool isConsonant(char16_t c) { return c >= 0x0915 && c <= 0x0939; }
 bool isSign(char16_t c) { return c >= 0x093E && c <= 0x094C; }
 
-// One slip of a kind the checker is meant to undo, made at random into
-// `word`; empty when the word offers no place for the kind drawn.
-std::u16string injectSlip(const std::u16string& word, std::mt19937& rng) {
-  std::uniform_int_distribution<int> kindOf(0, 9);
+// The kinds of slip the checker is meant to undo, each at its number in the
+// switch of injectSlip: the names "slip=KIND" takes and the report prints.
+constexpr int kSlipKinds = 10;
+constexpr const char* kSlipNames[kSlipKinds] = {
+    "vowel-length", "sign-left-out", "sign-added",  "nasal", "nukta",
+    "halant",       "sibilant",      "retroflex-n", "ba-va", "swap",
+};
+
+// The kind of that name, or -1 when there is none.
+int slipKind(const std::string& name) {
+  for (int kind = 0; kind < kSlipKinds; ++kind) {
+    if (name == kSlipNames[kind]) return kind;
+  }
+  return -1;
+}
+
+// One slip of `kind`, made at random into `word`; empty when no place tried
+// in the word takes that kind.
+std::u16string injectSlip(const std::u16string& word, int kind, std::mt19937& rng) {
   std::uniform_int_distribution<std::size_t> at(0, word.size() - 1);
-  const int kind = kindOf(rng);
   for (int tries = 0; tries < 8; ++tries) {
     std::u16string s = word;
     const std::size_t i = at(rng);
@@ -126,6 +141,41 @@
 
 double percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; }
 
+// What came of the slips injected, of one kind or of all.
+struct Tally {
+  std::size_t made = 0;      // non-word errors
+  std::size_t realWord = 0;  // slips that made another known word, skipped
+  std::size_t caught = 0;
+  std::size_t first = 0;  // the word meant was the first correction
+  std::size_t five = 0;   // the word meant was among the first five
+
+  void add(const Tally& other) {
+    made += other.made;
+    realWord += other.realWord;
+    caught += other.caught;
+    first += other.first;
+    five += other.five;
+  }
+};
+
+// A table with a row for each kind of slip that was injected; `byKind` holds
+// kSlipKinds tallies.
+void printByKind(const Tally* byKind) {
+  std::printf("  %-13s %7s %9s %8s %8s %8s\n", "slip", "made", "real-word", "caught %", "first %",
+              "five %");
+  for (int kind = 0; kind < kSlipKinds; ++kind) {
+    const Tally& t = byKind[kind];
+    if (t.made + t.realWord == 0) continue;
+    std::printf("  %-13s %7zu %9zu", kSlipNames[kind], t.made, t.realWord);
+    if (t.made == 0) {  // no share to give, which is not a share of 0
+      std::printf(" %8s %8s %8s\n", "-", "-", "-");
+      continue;
+    }
+    std::printf(" %8.1f %8.1f %8.1f\n", percent(t.caught, t.made), percent(t.first, t.made),
+                percent(t.five, t.made));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +190,22 @@
   std::size_t errors = 5000;
   std::size_t show = 0;  // "misses=N": N misses printed, for looking at
   unsigned seed = 20261207;
+  int only = -1;  // "slip=KIND": the one kind injected; -1 for all of them
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("errors=", 0) == 0) errors = std::strtoul(arg.c_str() + 7, nullptr, 10);
     if (arg.rfind("misses=", 0) == 0) show = std::strtoul(arg.c_str() + 7, nullptr, 10);
     if (arg.rfind("seed=", 0) == 0)
       seed = static_cast<unsigned>(std::strtoul(arg.c_str() + 5, nullptr, 10));
+    if (arg.rfind("slip=", 0) == 0) {
+      only = slipKind(arg.substr(5));
+      if (only < 0) {
+        std::fprintf(stderr, "spelling_accuracy: no slip \"%s\"; known:", arg.c_str() + 5);
+        for (const char* name : kSlipNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    }
   }
   const std::string file = set == "train" ? "/hi.translit.sampled.train.tsv"
                            : set == "dev" ? "/hi.translit.sampled.dev.tsv"
@@ -185,39 +245,48 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0,
                                                   knownWords.empty() ? 0 : knownWords.size() - 1);
-  std::size_t made = 0, caught = 0, first = 0, five = 0, realWord = 0;
+  std::uniform_int_distribution<int> kindOf(0, kSlipKinds - 1);
+  std::size_t made = 0;  // of all kinds together
+  Tally byKind[kSlipKinds];
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t tries = 0; made < errors && tries < errors * 20 && !knownWords.empty();
        ++tries) {
     const std::u16string& meant = knownWords[pick(rng)];
-    std::u16string typo = w::devanagariNfc(injectSlip(meant, rng));
+    const int kind = only >= 0 ? only : kindOf(rng);
+    Tally& tally = byKind[kind];
+    std::u16string typo = w::devanagariNfc(injectSlip(meant, kind, rng));
     if (typo.empty() || typo == meant) continue;
     if (checker.known(typo)) {
-      ++realWord;  // a real-word error: no checker of single words sees it
+      ++tally.realWord;  // a real-word error: no checker of single words sees it
       continue;
     }
     ++made;
+    ++tally.made;
     const std::vector<w::SpellChecker::Unknown> found = checker.check(typo, false);
     if (found.size() != 1) continue;
-    ++caught;
+    ++tally.caught;
     const std::vector<std::u16string>& fixes = found[0].corrections;
-    if (!fixes.empty() && fixes[0] == meant) ++first;
+    if (!fixes.empty() && fixes[0] == meant) ++tally.first;
     bool in = false;
     for (const std::u16string& f : fixes) in |= f == meant;
-    five += in ? 1 : 0;
+    tally.five += in ? 1 : 0;
     if (!in && show > 0) {
       --show;
       std::string line = kavelin::encodeUtf8(typo) + "\t" + kavelin::encodeUtf8(meant) + "\t|";
       for (const std::u16string& f : fixes) line += " " + kavelin::encodeUtf8(f);
-      std::printf("  missed: %s\n", line.c_str());
+      std::printf("  missed (%s): %s\n", kSlipNames[kind], line.c_str());
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("injected: %zu non-word errors (%zu real-word ones skipped, seed %u)\n", made,
-              realWord, seed);
+  Tally all;
+  for (const Tally& tally : byKind) all.add(tally);
+  std::printf("injected: %zu non-word errors (%zu real-word ones skipped, seed %u)\n", all.made,
+              all.realWord, seed);
   std::printf("caught %.1f %%, right word first %.1f %%, among the first five %.1f %%\n",
-              percent(caught, made), percent(first, made), percent(five, made));
+              percent(all.caught, all.made), percent(all.first, all.made),
+              percent(all.five, all.made));
   std::printf("corrections: %.2f ms a word\n", made ? 1000.0 * seconds / made : 0.0);
+  printByKind(byKind);
   return 0;
 }
